ParallelDeflate fails with std::system_error when the system cannot start another worker thread, although the data could still be compressed. In that situation it should return the complete zlib stream anyway, just more slowly, so that an export does not fail merely because threads are scarce.

ParallelDeflate starts one std::jthread for each piece after the first and deflates pieces[0] on the calling thread. The jthread constructor throws std::system_error when the system refuses another thread, for example at a process or container limit. Nothing around the loop catches that exception. The workers vector is unwound, the threads already started are joined, and the exception leaves the function together with their finished work. The header promises EFlateError when zlib fails, so a caller probably does not expect a threading error here, and zlib has not failed at all.

The pieces are independent: each call to DeflatePiece gets one piece, Level and Strategy, and the result does not depend on the thread that runs it. So I catch std::system_error around the loop that starts the workers, and the calling thread deflates the pieces that got no worker after it has finished pieces[0]. Falling back to ToxFlateFilter for the whole input would also give a valid stream. However, it would throw away the work of running threads, and the bytes would probably differ from what the same input gives when every thread starts.

Suppose count is 4 and the third worker cannot start. Today the loop throws at i equal to 3 and the caller gets no data. With the change, next stays at 3 because the increment is not reached. pieces[1] and pieces[2] run on their workers, and the calling thread deflates pieces[0] and then pieces[3]. If even the first worker is refused, next stays at 1 and all four pieces run on the calling thread. If every worker starts, next reaches 4 and the extra loop does nothing.

The position of next is reliable because emplace_back at the end of the vector leaves it unchanged when constructing the element throws. I catch only std::system_error, so std::bad_alloc still propagates, and an error inside a worker is still stored in piece.error. An exception from a leftover piece leaves the block directly, as one from pieces[0] already does, and the jthread destructors join the workers first. A test would have to lower the thread limit of the process, then check that the stream decodes to the input and equals the result without the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,21 @@
   }
   {
     std::vector<std::jthread> workers;
-    for (std::size_t i = 1; i < count; ++i)
-      workers.emplace_back([&piece = pieces[i], Level, Strategy] {
-        try {
-          DeflatePiece(piece, Level, Strategy);
-        } catch (...) {
-          piece.error = std::current_exception();
-        }
-      });
+    std::size_t next = 1;
+    try {
+      for (; next < count; ++next)
+        workers.emplace_back([&piece = pieces[next], Level, Strategy] {
+          try {
+            DeflatePiece(piece, Level, Strategy);
+          } catch (...) {
+            piece.error = std::current_exception();
+          }
+        });
+    } catch (const std::system_error&) {
+      // No further thread can be started: the calling thread takes the pieces from next on.
+    }
     DeflatePiece(pieces[0], Level, Strategy);
+    for (; next < count; ++next) DeflatePiece(pieces[next], Level, Strategy);
   }
 
   std::string out;
